The Unix mode checks for unzipToFolder take their expected values from whatever umask the test program inherits, so what they prove varies by machine. Under 022, a file archived as 0644 and one with no Unix mode both come out as 0644, and under 077 the differences between group bits vanish. The mode checks should prove the same thing on any machine, covering an open, a usual and a strict umask, and leave the inherited umask in place afterwards. The claim that a file archived read-only can be replaced by a later unpack should also be exercised, not just inferred from its mode.

The mode test reads the umask once through currentUmask() and computes each expected mode as the archived mode with those bits cleared. That arithmetic is right, so the test is not wrong when it fails. The weakness is in what a pass means: the inherited umask decides how many distinct results the test can tell apart, and nothing in the test controls it.

With umask 022, data.txt is archived as 0644 and is expected as 0644. The entry windows.txt has no Unix mode and is expected as 0666 & ~022, which is also 0644. The entry "read only" is expected as 0444 | 0600, which is 0644 again. If unzipToFolder ignored the archived mode of plain non-executable files and created them all with 0666, these three expectations would still hold on a machine with that common umask.

The set-ID cases lose detail in the same way. Under 022, the entry "setgid sticky" should keep 0775 but is expected as 0755, exactly like "setuid", so a lost group write bit goes unnoticed. Under 077, the folder's 0750, the script's 0755 and the 0775 entry are all expected as 0700, while the three plain files are all expected as 0600. Group and other bits are then not checked at all, beyond being absent.

The fix is to let the test choose the umask. Under 000, data.txt must be 0644, windows.txt must be 0666 and "setgid sticky" must be 0775, so the three kinds of result are finally distinct. However, 000 alone is not enough, because it cannot show that the umask is honoured. A program that forced the modes afterwards with chmod would pass under 000 and fail under 022 or 077. I therefore unpack the same archive under 000, 022 and 077.

The existing comment says that the umask is read rather than set because the unpacked files are created through it. That fact actually supports setting it: the umask belongs to the process, unzipToFolder runs in the same process, and files created after the call to ::umask pick up the new value. This does rely on unzipToFolder not remembering a umask from an earlier call, which is probably so given that comment, since a file created through the umask needs no stored copy.

I keep the expectations as the archived mode masked with ~umask, instead of writing a table of literal results for each umask. The formula already states the rule, the comments beside it explain the special cases, and the same assertions serve all three passes. A separate test per umask would repeat the archive and its seven entries for no gain. The umasks are kept as octal text and parsed with base 8, so that one value names the destination, labels the failure through SCOPED_TRACE and sets the umask.

Each pass needs its own destination, named after the umask. If all three shared one folder, the second pass would find bin/ already made with the first pass's mode, and the test would start asking whether unzipToFolder changes the mode of a folder that exists. That is a different question, and I do not want the mode test to depend on its answer. With fresh destinations, each pass checks creation only.

Changing the umask is process-wide, so it must not leak into the next test. I store the inherited value in the fixture when it is constructed and put it back in TearDown. Restoring at the end of the test body would not be enough, because a failed ASSERT_EQ on the unzipToFolder result returns early. GoogleTest still runs TearDown in that case. The stored value comes from currentUmask(), so that helper stays in use.

The three chosen umasks all leave the owner's bits alone, and that matters for two assertions. The X_OK check on bin/run.sh stays valid because the owner's execute bit survives each of them. For "read only", the formula (0444 & ~umask) | 0600 gives 0644 under 000 and 022, and 0600 under 077. A umask that removed owner bits could prevent files from being created below bin/, which says nothing useful about archived modes, so I leave such values out.

The read-only case has a second gap. Its comment says that the owner keeps read and write so that a later unpack can replace the file, and the failure text says "owner can replace it", yet the assertion looks only at the mode. A small test can exercise the claim: unpack "read only" with the text "old" and mode 0100444, then unpack an archive with the text "new" and the same mode into the same destination. Both calls should return 1, the file should read "new", and its mode should be 0644 under umask 022.

In that test I give both archives the same mode on purpose. Whether a replacement takes a different mode from the later archive is a separate matter, and I would rather not settle it here. I also read "old" back after the first unpack, so that the later "new" shows a real replacement. One visible consequence of the whole change is that the mode test no longer runs under the inherited umask. If that umask is 000, 022 or 077, the same expectations are still checked, and for any other value the three fixed umasks take its place.

@@ -1,5 +1,6 @@
 // unzipToFolder over links in the destination and with Unix modes, which only POSIX has; the
-// cases every system shares are in ../unzip_to_folder_test.cpp.
+// cases every system shares are in ../unzip_to_folder_test.cpp. The mode cases choose the umask
+// themselves, so they check the same whatever umask the test program is started with.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Fixture giving each test a fresh temporary folder, which holds both the archives and the
-// destinations.
+// destinations. A test may set the umask: the inherited one is put back after it.
 class PlatformUnzipToFolderOnPosix : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
+
+    // Runs even when an ASSERT ended the test early, so no test leaks its umask into the next.
+    void TearDown() override { ::umask(static_cast<mode_t>(inheritedUmask)); }
 
     // Writes the entries into an archive in the temporary folder and returns its path. Calls that
     // use the default name reuse the same path, and a failed write fails the test but still
@@ -35,6 +39,8 @@
     }
 
     TemporaryFolder folder;
+    // Read when the fixture is made, before the test can change it.
+    const unsigned inheritedUmask = currentUmask();
 };
 
 TEST_F(PlatformUnzipToFolderOnPosix, LinksInsideTheDestinationAreNotFollowed)
@@ -70,9 +76,8 @@
 
 TEST_F(PlatformUnzipToFolderOnPosix, RestoresUnixPermissionBitsButNeverSetId)
 {
-    // The umask is read rather than set, because the unpacked files are created through it; each
-    // expected mode below is the archived mode with the umask bits cleared.
-    const unsigned umask = currentUmask();
+    // The unpacked files are created through the umask, so one archive is unpacked under several;
+    // each expected mode below is the archived mode with the umask bits cleared.
     // Modes are st_mode values in octal including their type bits, 040000 for a folder and 0100000
     // for a regular file; the last entry carries no Unix mode at all.
     const std::string zip = zipWith({
@@ -84,21 +89,44 @@
         {"read only", "r", 0100444},
         {"windows.txt", "w"},
     });
+    // No single umask is enough: 000 lets every archived bit through, so data.txt (0644) and
+    // windows.txt (0666) differ, which 022 makes equal; 022 and 077 show that the umask is honoured.
+    for (const std::string& digits : std::vector<std::string>{"000", "022", "077"}) {
+        SCOPED_TRACE("umask " + digits);
+        const unsigned umask = static_cast<unsigned>(std::stoul(digits, nullptr, 8));
+        ::umask(static_cast<mode_t>(umask));
+        // A destination of its own, so that every file and folder is made under this umask.
+        const std::string destination = folder / ("out " + digits);
+        ASSERT_EQ(unzipToFolder(zip, destination), 1);
+        EXPECT_EQ(permissionsOf(destination + "/bin"), 0750u & ~umask);
+        EXPECT_EQ(permissionsOf(destination + "/bin/run.sh"), 0755u & ~umask);
+        EXPECT_EQ(::access((destination + "/bin/run.sh").c_str(), X_OK), 0);
+        EXPECT_EQ(permissionsOf(destination + "/data.txt"), 0644u & ~umask);
+        // Set-user-ID, set-group-ID and sticky bits are dropped before the umask applies: 0104755
+        // gives 0755 and 0103775 gives 0775.
+        EXPECT_EQ(permissionsOf(destination + "/setuid"), 0755u & ~umask);
+        EXPECT_EQ(permissionsOf(destination + "/setgid sticky"), 0775u & ~umask);
+        // A read-only archived mode still leaves the owner read and write, so a later unpack can
+        // replace the file: with umask 022, 0444 becomes 0444 | 0600 = 0644.
+        EXPECT_EQ(permissionsOf(destination + "/read only"), (0444u & ~umask) | 0600u)
+            << "owner can replace it";
+        // An entry without a Unix mode gets 0666 through the umask, which is 0644 with umask 022.
+        EXPECT_EQ(permissionsOf(destination + "/windows.txt"), 0666u & ~umask);
+    }
+}
+
+TEST_F(PlatformUnzipToFolderOnPosix, ALaterUnpackReplacesAFileArchivedReadOnly)
+{
+    ::umask(022);
     const std::string destination = folder / "out";
-    ASSERT_EQ(unzipToFolder(zip, destination), 1);
-    EXPECT_EQ(permissionsOf(destination + "/bin"), 0750u & ~umask);
-    EXPECT_EQ(permissionsOf(destination + "/bin/run.sh"), 0755u & ~umask);
-    EXPECT_EQ(::access((destination + "/bin/run.sh").c_str(), X_OK), 0);
-    EXPECT_EQ(permissionsOf(destination + "/data.txt"), 0644u & ~umask);
-    // Set-user-ID, set-group-ID and sticky bits are dropped before the umask applies: 0104755
-    // gives 0755 and 0103775 gives 0775.
-    EXPECT_EQ(permissionsOf(destination + "/setuid"), 0755u & ~umask);
-    EXPECT_EQ(permissionsOf(destination + "/setgid sticky"), 0775u & ~umask);
-    // A read-only archived mode still leaves the owner read and write, so a later unpack can
-    // replace the file: with umask 022, 0444 becomes 0444 | 0600 = 0644.
-    EXPECT_EQ(permissionsOf(destination + "/read only"), (0444u & ~umask) | 0600u) << "owner can replace it";
-    // An entry without a Unix mode gets 0666 through the umask, which is 0644 with umask 022.
-    EXPECT_EQ(permissionsOf(destination + "/windows.txt"), 0666u & ~umask);
+    ASSERT_EQ(unzipToFolder(zipWith({{"read only", "old", 0100444}}), destination), 1);
+    ASSERT_EQ(readFile(destination + "/read only"), "old");
+
+    // The same name and mode again with another text: the file left by the first unpack must not
+    // stand in the way.
+    EXPECT_EQ(unzipToFolder(zipWith({{"read only", "new", 0100444}}), destination), 1);
+    EXPECT_EQ(readFile(destination + "/read only"), "new");
+    EXPECT_EQ(permissionsOf(destination + "/read only"), 0644u);
 }
 
 }  // namespace
